The build request dump is meant for diagnosis, yet it leaves out the timeout, client runtime code page, escape code points, proc library and line-end mode. A good return code of -1 looks like 0, the script type and build options are bare numbers, and list entries run together on one line with file kinds removed. Add an opt-in detailed dump, selected by setting the environment variable `ZEB_DUMP_DETAIL` to `1`, that fills these gaps and prints each list with its count, one unmodified entry per line. Without that setting, the output must stay exactly as it is.

`BuildPacket::dump` is the place to look when a build request does not do what the user expected. The client calls it on standard output once verbosity reaches 3, after the lists, build parameters and proc library have been filled in. At that moment the reader wants to know what the request really holds, and the present dump answers only part of that question.

The first gap is missing fields. The function prints the script text, file name and type, the server and client code pages, the build directory, the good return code and condition, the build parameters and the options, and then the four lists. It does not print `timeout`, `clientRuntimeCodepage`, `escapeCodePoints`, `procLib` or `eolModeOpt`. A wrong time limit or line-end mode therefore cannot be found from this output.

The second gap is values that are shown but hard to read. A `goodrc` of -1 is deliberately printed as 0, so the reader cannot tell the two apart. The script type appears as 25, 26 or 27, and the options as a sum of bits, which sends the reader to the header for the `kScript*` and `kBuildOption*` constants.

The third gap is the lists. Each entry is written after three blanks with no newline, so a request with many files becomes one long line. File entries also go through `withoutKinds`, which removes the first ".TXT", ".BIN" and ".NON". That suffix says whether a file travels as text, as binary or not at all, and this is often the very thing one wants to check.

Changing the existing output outright would be the shortest route, but I do not want to do that. The text goes to standard output, where scripts may well read it, and an existing packet test writes the dump to a file, probably to check its contents. The plain form therefore has to stay byte for byte the same, and the richer form has to be something the user asks for.

A second parameter on `dump` would be the usual way to offer a choice, but the signature is declared in the header and the client would have to pass the new argument. An environment variable needs neither. The program already takes settings such as `ZEB_CHUNK` and `ZEB_SEND_WINDOW` that way, so `ZEB_DUMP_DETAIL` fits what its users know. It also lets someone switch the detail on for a single run without a new command-line option.

I accept exactly the text "1" as on. Unset, empty, "0" or any other text gives the plain dump, so a leftover value like "no" does not turn the detail on by surprise. `dump` reads the variable once at its start and keeps the answer in a local `bool`, so one dump cannot mix the two forms. Reading it on every call also means that a test can set and clear it between dumps.

For the values that are already printed, I keep the one `fprintf` and append a remark that is empty in the plain form. A script type of 26 prints as "Build script type=26" today and still does by default, while the detailed form prints "Build script type=26 (text)". A `goodrc` of -1 prints "Good Return code=0" in the plain form and "Good Return code=0 (set as -1)" in the detailed one. A real 0 gets no remark in either form, so the two are now distinguishable.

The number always stays beside its name. A received packet can hold any integer, so a script type or line-end mode outside the known constants is called "unknown", and the digits before it still show what arrived. For the options, 5 gives "5 (ca)", because `kBuildOptionC` is 1 and `kBuildOptionA` is 4. A value with neither bit, such as 0 or 2, gives "no letter". I test the bits separately, because the options are a combination and not a single choice.

The five missing fields form one block after the build options, printed only in the detailed form. `escapeCodePoints` and `procLib` are optionals, and whether they are set decides whether their units are sent at all. An unset one therefore prints as "(not set)", which keeps it apart from an empty text. The build parameters keep their present line, where unset and empty look alike, because the comment there says that this matches what `pack` sends.

The four list loops differ only in title and in whether the kind marks are removed, so they can share one helper that knows both forms. Variables are "name=value" texts and are not stripped today. The helper must keep that distinction in the plain form, otherwise a variable whose value contains ".TXT" would suddenly print differently. I pass a small enum for this, because two adjacent `bool` arguments would be easy to swap at the call.

Take the input entries "a%20b.c.TXT" and "x.o.BIN". The present lines print the title "Input files:" and below it the single line "   a%20b.c   x.o". The detailed form prints "Input files: 2", then "   a%20b.c.TXT" and "   x.o.BIN" on separate lines. An empty list gives the count 0, which is clearer than a title with nothing under it. I leave "%20" undecoded, because the detailed form is meant to show entries as the packet holds them.

Nothing here touches the packet. `dump` remains a const method, it only reads fields, and the order of the lines that exist today does not change in either form. The comments need care, though. The one above `dump` says that entries get no newline, and the one above `withoutKinds` says that the dump drops suffixes. Both are now true of the plain form only, so they have to say so, and the overview at the top should mention the variable.

A test should dump one packet twice. With the variable unset, the output should equal today's text exactly, including the joined list entries and the unstripped variables. With it set to "1", the test should look for the five additional fields, the -1 remark, "(not set)" for an absent proc library, and the counts with suffixed entries on their own lines. A third dump with the value "0" should match the plain one, which pins down that only "1" counts. The test should restore the environment afterwards.

@@ -3,9 +3,14 @@
  * constructor and the add/set methods fill the fields, and pack writes them in table order under
  * each unit's send rule. The socket constructor asks for the packet, receives it and unpacks it
  * into the same fields. The first/next pairs walk the four lists with one cursor per list, and
- * dump prints the fields with list entries stripped of their kind suffix.
+ * dump prints the fields with list entries stripped of their kind suffix. When the environment
+ * variable ZEB_DUMP_DETAIL is "1", dump also prints the fields the plain form leaves out, names
+ * the coded values and shows every list entry as it stands on a line of its own.
  */
 #include "protocol/build_packet.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "protocol/file_transfer.h"
 #include "protocol/unit_table.h"
@@ -24,10 +29,65 @@
   return at < list.size() ? list[at].c_str() : nullptr;
 }
 
-// The dump shows list entries without their kind suffix: the first instance
+// The plain dump shows file entries without their kind suffix: the first instance
 // of each of ".TXT", ".BIN" and ".NON" is removed.
 std::string withoutKinds(const std::string& entry) {
   return WireName::replaceKindMarks(entry, "", WireName::Marks::kFirst);
+}
+
+// "1" in ZEB_DUMP_DETAIL asks for the detailed dump; unset or any other text gives the plain one.
+bool detailedDump() {
+  const char* value = std::getenv("ZEB_DUMP_DETAIL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What follows a dumped value: the text in parentheses when wanted, otherwise nothing.
+std::string remark(bool wanted, const std::string& text) {
+  return wanted ? " (" + text + ")" : std::string();
+}
+
+// Tells an unset text from an empty one in the detailed dump.
+const char* orNotSet(const std::optional<std::string>& text) {
+  return text ? text->c_str() : "(not set)";
+}
+
+// A received packet may hold any number, so values without a name are "unknown".
+const char* scriptTypeName(int type) {
+  if (type == kScriptNone) return "none";
+  if (type == kScriptText) return "text";
+  return type == kScriptBinary ? "binary" : "unknown";
+}
+
+const char* eolModeName(int mode) {
+  if (mode == kEolNo) return "NO";
+  if (mode == kEolDef) return "DEF";
+  return mode == kEolRm ? "RM" : "unknown";
+}
+
+// The letters of the kBuildOption* bits that are set, e.g. "ca" for 5.
+std::string optionLetters(int options) {
+  std::string letters;
+  if (options & kBuildOptionC) letters += 'c';
+  if (options & kBuildOptionA) letters += 'a';
+  return letters.empty() ? "no letter" : letters;
+}
+
+// What a dumped list holds: only file names carry a kind suffix.
+enum class Entries { kFiles, kVariables };
+
+// One list of the dump. The detailed form gives the count and each entry as it stands on its own
+// line. The plain form adds no newline after an entry, and withoutKinds removes only the first
+// ".TXT", ".BIN" and ".NON", so a file name that holds a mark twice still shows the second one.
+void dumpList(std::FILE* out, const char* title, const std::vector<std::string>& list,
+              Entries entries, bool detail) {
+  if (detail) {
+    std::fprintf(out, "\n%s: %zu\n", title, list.size());
+    for (const std::string& e : list) std::fprintf(out, "   %s\n", e.c_str());
+    return;
+  }
+  std::fprintf(out, "\n%s:\n", title);
+  for (const std::string& e : list)
+    std::fprintf(out, "   %s", entries == Entries::kFiles ? withoutKinds(e).c_str() : e.c_str());
 }
 
 using BuildUnitDesc = UnitDesc<BuildPacket, BuildUnit>;
@@ -161,36 +221,40 @@
 const char* BuildPacket::firstVariable() { return entryAt(varList, var_at_ = 0); }
 const char* BuildPacket::nextVariable() { return entryAt(varList, ++var_at_); }
 
-// Meant for diagnostics only: nothing here changes the packet, and each list entry is printed
-// after three blanks with no newline added.
+// Meant for diagnostics only: nothing here changes the packet. The plain form prints each list
+// entry after three blanks with no newline added; what ZEB_DUMP_DETAIL adds is printed only when
+// detail is true, so the plain text does not depend on it.
 void BuildPacket::dump(std::FILE* out) const {
+  const bool detail = detailedDump();
   std::fprintf(out, "Dump of BuildPacket\n");
   std::fprintf(out, "Build script name=%s\n", buildScript.c_str());
   std::fprintf(out, "Build script file name=%s\n", buildScriptFileName.c_str());
-  std::fprintf(out, "Build script type=%d\n", buildScriptFileType);
+  std::fprintf(out, "Build script type=%d%s\n", buildScriptFileType,
+               remark(detail, scriptTypeName(buildScriptFileType)).c_str());
   std::fprintf(out, "Server codepage =%s\n", serverCodePage());
   std::fprintf(out, "Client codepage =%s\n", clientCodePage());
   std::fprintf(out, "Build directory =%s\n", buildDirectory.c_str());
-  // A goodrc of -1 is shown as 0; every other value is printed as it stands.
-  std::fprintf(out, "Good Return code=%d\n", goodrc == -1 ? 0 : goodrc);
+  // A goodrc of -1 is shown as 0, which only the detailed form tells from a real 0; every other
+  // value is printed as it stands.
+  std::fprintf(out, "Good Return code=%d%s\n", goodrc == -1 ? 0 : goodrc,
+               remark(detail && goodrc == -1, "set as -1").c_str());
   std::fprintf(out, "Good Return cond=%s\n", goodcond.c_str());
   // An unset buildParameters prints as an empty text, matching what pack sends in that case.
   std::fprintf(out, "Builder parms=%s\n",
                buildParameters ? buildParameters->c_str() : "");
-  std::fprintf(out, "Build options =%d\n", buildOptions);
-  std::fprintf(out, "\nInput files:\n");
-  // withoutKinds removes only the first ".TXT", ".BIN" and ".NON" in each entry, so a name that
-  // holds a mark twice still shows the second one.
-  for (const std::string& e : inputFiles)
-    std::fprintf(out, "   %s", withoutKinds(e).c_str());
-  std::fprintf(out, "\nInclude files:\n");
-  for (const std::string& e : depFiles)
-    std::fprintf(out, "   %s", withoutKinds(e).c_str());
-  std::fprintf(out, "\nOutput files:\n");
-  for (const std::string& e : outputFiles)
-    std::fprintf(out, "   %s", withoutKinds(e).c_str());
-  std::fprintf(out, "\nVariables:\n");
-  for (const std::string& v : varList) std::fprintf(out, "   %s", v.c_str());
+  std::fprintf(out, "Build options =%d%s\n", buildOptions,
+               remark(detail, optionLetters(buildOptions)).c_str());
+  if (detail) {
+    std::fprintf(out, "Client runtime codepage =%s\n", runtimeCodePage());
+    std::fprintf(out, "Escape code points =%s\n", orNotSet(escapeCodePoints));
+    std::fprintf(out, "Proc library =%s\n", orNotSet(procLib));
+    std::fprintf(out, "Build timeout =%d minutes\n", timeout);
+    std::fprintf(out, "Line end mode =%d (%s)\n", eolModeOpt, eolModeName(eolModeOpt));
+  }
+  dumpList(out, "Input files", inputFiles, Entries::kFiles, detail);
+  dumpList(out, "Include files", depFiles, Entries::kFiles, detail);
+  dumpList(out, "Output files", outputFiles, Entries::kFiles, detail);
+  dumpList(out, "Variables", varList, Entries::kVariables, detail);
   std::fprintf(out, "\n");
 }
 
